A Deflate stream that is cut just before its end can still decode as if it were complete. The byte that the decoder repeats to satisfy its last table lookup is also accepted as real data. A stored block can therefore gain a byte that the member never held, and `inflate_stream` returns `INFLATE_OK`. Reading ahead past the end must stay allowed, but a stream that needs any bit beyond its data should end with `INFLATE_BAD_DATA`, even where the repeated bits give `INFLATE_BAD_INPUT` today. Complete streams must decode exactly as before.

The decoder needs some tolerance at the end of a member. A table lookup asks for a fixed number of bits, and the last code of a valid stream can be shorter than that. The comment on `fetch_byte` describes the answer: once the member's data is used up, the last byte counts again, as often as that lookahead needs. This is sound as long as the repeated bits are only looked at.

The trouble is that nothing checks whether they are only looked at. `drop_bits` shifts `bit_buffer` and lowers `bit_count` without asking whether the dropped bits came from the member or were made up. `take_bits` returns 1 whenever `need_bits` succeeds, and `need_bits` succeeds with a made-up byte too. `HOT_DROP` in the symbol loop behaves the same way. A stream that is only slightly short can therefore consume invented bits and finish normally.

Stored blocks show it most clearly. Take the seven bytes 01 03 00 FC FF 61 62, which are a last stored block with a length of 3 but only two data bytes. The two real bytes are copied directly, and `input_byte` becomes 0x62. For the third, `store_bytes` finds no bits pending and no input left, so it calls `need_bits(8)`, gets the repeated 0x62 and stores it. The block is complete by its own count, and the decoder reports success with the output "abb".

The stored block's header has the same weakness. In the four bytes 01 00 00 FF, the length is 0 and its complement should be FF FF, but the second FF is missing. The repeated byte is also FF, so the comparison with `~length & 0xFFFF` holds. `drop_bits(16)` then consumes eight real and eight invented bits, and the empty block is accepted.

Compressed blocks can do it as well. The bytes 4B 04 are the fixed-code stream for the single letter "a" without its final 00. Five of the seven zero bits of the end-of-block code are real, and the other two come from the repeated 04, whose low bits also happen to be zero. The output is right here, but only by luck, and the stream is still incomplete. I want this rejected too, because the decoder cannot tell a lucky bit from a wrong one.

The test I need is simple, because made-up bytes always sit above the last real bits. `filler_bytes` counts them, so as long as at least `filler_bytes * 8` bits are pending, every bit dropped so far was real. Once the count falls below that, at least one invented bit has been used. Another made-up byte raises both sides by 8, so the condition cannot clear itself later in the stream. I put this comparison in a small function, `overdrawn`, which takes the bit count as an argument because the symbol loop keeps its own count in `hot_state`.

Lowering the limit on made-up bytes is not an alternative, since complete streams with a short last code rely on that lookahead. A single check after the last block would give the right result in the end, because the condition persists. However, invented symbols would by then have gone into the output ring, and an invented block type or code length could return `INFLATE_BAD_INPUT` first. I prefer to stop at the step that uses the first invented bit.

That is why the check belongs where bits are dropped. `drop_bits` returns 0 when the stream is overdrawn, and `take_bits` passes that result on, so its callers' existing tests for exhausted input cover the new case. `store_bytes` can then use `take_bits` and writes the byte only after it is known to be real. The complement of the stored length and the code-length symbols in `read_lengths` test the result of `drop_bits` themselves. The call that skips to a byte boundary can ignore it: made-up bits come in whole bytes, so `bit_count % 8` never reaches into them unless the stream was already overdrawn.

In the symbol loop, `HOT_DROP` takes a `fail` label, in the same way as `HOT_NEED`. `HOT_DECODE` passes its own label for both the link bits and the final bits, so a literal or an end-of-block code is refused before the loop acts on it. The two drops of extra bits go to `bad`, which means that `copy_match` only runs with a length and a distance made of real bits. The cost is one comparison per drop on this road. The fast road probably needs nothing, since it works only while the engine's buffer has room to spare, and no byte has been made up by then.

The edge that must not break is a complete stream whose last code ends exactly on its last real bit. If the lookup drew one made-up byte, 8 bits remain after the drop and the limit is 8. With two made-up bytes, both numbers are 16. The comparison is strict, so both cases pass, and no result changes when `filler_bytes` is 0.

Callers will notice two things. Slightly short streams that returned `INFLATE_OK` now return `INFLATE_BAD_DATA`, and their last output is probably handled like that of any other failed stream, which I still have to check. Also, a block type or code set that would be wrong only because of invented bits gives `INFLATE_BAD_DATA` instead of `INFLATE_BAD_INPUT`. This also removes a dependence on the previous member, because `input_byte` is kept across streams and an empty stream would otherwise start by decoding that old byte.

Tests should pin the three short inputs above as `INFLATE_BAD_DATA`, next to their complete forms, which must still return `INFLATE_OK` with the same output. An empty stream that follows one whose last byte is FF should give `INFLATE_BAD_DATA`, where it now reads block type 3. A complete dynamic stream with a very short end-of-block code in its last bit is the most important guard against being too strict. It is worth feeding these inputs in small chunks as well, so that both `fetch_byte` and `draw_byte` supply the made-up bytes.

@@ -99,7 +99,9 @@
 
 /* Puts the next input byte above the pending bits.  Once the member's data is
    used up the last byte counts again, but only as often as the lookahead of
-   a valid stream's last code needs: 0 when the stream asks for more. */
+   a valid stream's last code needs: 0 when the stream asks for more.  The
+   made-up bytes are only there to be looked at: dropping one of their bits
+   fails (see overdrawn). */
 int fetch_byte(void) {
     if (input_left) {
         input_byte = *input_cursor++;
@@ -134,17 +136,25 @@
     return 1;
 }
 
-void drop_bits(unsigned n) {
+/* Whether a stream with count bits still pending has used made-up ones: the
+   made-up bytes sit above the member's last real bits, so they are whole as
+   long as no fewer bits than theirs are pending.  Once true it stays true
+   for the stream, since a further made-up byte adds 8 to both sides. */
+bool overdrawn(unsigned count) { return count < filler_bytes * 8; }
+
+/* Drops n pending bits: 0 when the member's data did not hold them all. */
+int drop_bits(unsigned n) {
     bit_buffer >>= n;
     bit_count -= n;
-}
-
-/* Takes the next n bits into *value: 0 when the input has run out. */
+    return !overdrawn(bit_count);
+}
+
+/* Takes the next n bits into *value: 0 when the input has run out, be it
+   only for the last of them. */
 int take_bits(unsigned n, unsigned *value) {
     if (!need_bits(n)) return 0;
     *value = bit_buffer & low_mask[n];
-    drop_bits(n);
-    return 1;
+    return drop_bits(n);
 }
 
 /* Fetches a byte through next_byte once the engine's buffer is empty, with
@@ -186,25 +196,29 @@
         }                                                                                          \
     }
 
-#define HOT_DROP(h, n)                                                                             \
+/* Drops n bits of the hot state, as drop_bits does: made-up bits among them
+   go to fail. */
+#define HOT_DROP(h, n, fail)                                                                       \
     do {                                                                                           \
         (h).buffer >>= (n);                                                                        \
         (h).count -= (n);                                                                          \
+        if (overdrawn((h).count)) goto fail;                                                       \
     } while (0)
 
 /* Looks the next code up in the tables of root, width bits wide, into e and
-   drops its bits; an entry of no symbol goes to fail. */
+   drops its bits; an entry of no symbol goes to fail, and so does a code
+   that the member's data does not hold to its last bit. */
 #define HOT_DECODE(h, e, root, width, fail)                                                        \
     HOT_NEED(h, width, fail);                                                                      \
     e = (root) + ((h).buffer & low_mask[width]);                                                   \
     while (e->op > OP_LITERAL) {                                                                   \
         if (e->op == OP_INVALID) goto fail;                                                        \
-        HOT_DROP(h, e->bits);                                                                      \
+        HOT_DROP(h, e->bits, fail);                                                                \
         unsigned link_bits = e->op - 16u;                                                          \
         HOT_NEED(h, link_bits, fail);                                                              \
         e = e->link + ((h).buffer & low_mask[link_bits]);                                          \
     }                                                                                              \
-    HOT_DROP(h, e->bits)
+    HOT_DROP(h, e->bits, fail)
 
 /* Writes the whole chunks of output before ring position end straight from
    the ring. */
@@ -306,13 +320,13 @@
         unsigned extra = e->op;
         HOT_NEED(h, extra, bad);
         unsigned length = e->value + (h.buffer & low_mask[extra]);
-        HOT_DROP(h, extra);
+        HOT_DROP(h, extra, bad);
         if (!distances) goto bad; /* a length with no distance code to go with it */
         HOT_DECODE(h, e, distances, wd, bad);
         extra = e->op;
         HOT_NEED(h, extra, bad);
         unsigned distance = e->value + (h.buffer & low_mask[extra]);
-        HOT_DROP(h, extra);
+        HOT_DROP(h, extra, bad);
         copy_match(&h, length, distance);
     }
     store_back(&h);
@@ -347,9 +361,9 @@
         input_byte = to[piece - 1];
         return piece;
     }
-    if (!need_bits(8)) return 0;
-    *to = (uint8_t)bit_buffer;
-    drop_bits(8);
+    unsigned value;
+    if (!take_bits(8, &value)) return 0; /* a made-up byte is not stored */
+    *to = (uint8_t)value;
     return 1;
 }
 
@@ -359,7 +373,7 @@
     drop_bits(bit_count % 8);
     if (!take_bits(16, &length) || !need_bits(16)) return INFLATE_BAD_DATA;
     if ((bit_buffer & low_mask[16]) != (~length & 0xFFFF)) return INFLATE_BAD_DATA;
-    drop_bits(16);
+    if (!drop_bits(16)) return INFLATE_BAD_DATA; /* the complement was cut short */
     while (length > 0) {
         unsigned moved = store_bytes(length);
         if (moved == 0) return INFLATE_BAD_DATA;
@@ -475,7 +489,7 @@
     while (i < total) {
         if (!need_bits(width)) return INFLATE_BAD_DATA;
         const decode_entry *e = code_length_root + (bit_buffer & low_mask[width]);
-        drop_bits(e->bits);
+        if (!drop_bits(e->bits)) return INFLATE_BAD_DATA;
         if (e->value < 16) {
             lengths[i++] = last = e->value;
         } else if (read_repeat(e->value, lengths, &i, total, &last) != INFLATE_OK) {
